When job.json cannot be written in full, for example because the disk fills up, `WriteJobRecord` returns false but leaves a cut-off job.json behind. If the folder already held a complete record from an earlier run, that record is lost too. A failed write should leave an existing job.json as it was and should not create a broken one where there was none. The data files listed in the record must not be harmed. The failure text stays the same. It is acceptable that writing now needs permission to create files in the folder, and that a job.json that is a symlink is replaced.

`WriteJobRecord` opens `dir + "/job.json"` with `std::ios::trunc`, streams the whole text into it, closes it, and only then looks at the stream state. The check is sound as far as reporting goes, because a failed open and a failed write both lead to false and "cannot write " plus the path. The trouble is what has already happened by then: a successful open empties the old file before a single new byte is known to be on disk.

Take a folder `out` whose job.json holds a complete record of 3000 bytes, a new text of 5000 bytes, and a disk that accepts only 4096 of them. Today the old 3000 bytes go at the open, the file ends up with the first 4096 bytes of the new text, and the caller gets false with "cannot write out/job.json". What remains is not valid JSON, and it sits under the name that a reader trusts. If the process is killed in the middle of the write, the result is much the same, without even the false.

Removing job.json after a failure would get rid of the broken file, but the earlier record would still be gone, and a kill would still leave a fragment. Writing under another name in the same folder and renaming at the end solves both. With the same numbers, the 4096 bytes land in `job.json.part`, the stream reports the failure, that file is removed, and job.json still has its 3000 bytes. The returned text is unchanged, since it is still built from `path`. On success `std::rename` puts the new file in place of the old one in a single step on POSIX systems.

The second name needs some care, because the output folder is shared. `ChunkWriter` stores the device's chunks in it under names the device picks, and it refuses only unsafe names and the tool's own files; `job.json.part` is probably not among the latter. A run could therefore have a data file with exactly that name, and truncating it would trade one loss for another. `JobRecord::files` is keyed by relative path, so I can check the candidate against it and append an underscore until it is free.

Comparing whole keys is not quite enough. A data file `job.json.part/x` makes `job.json.part` a folder, and the open would then fail even though nothing is wrong with the disk. So I compare the part of each key before the first slash. For a key without a slash, `find` gives `npos` and `substr` returns the whole key, which means one expression covers both cases. With either file in the record, the text goes to `job.json.part_` instead.

Cleanup must run only if the open succeeded. When the open fails, whatever stands under the temporary name is not ours, and `std::remove` can delete an empty folder on some systems. I therefore remember `is_open()` before streaming. The rename can fail as well, for instance when job.json is itself a folder. That goes down the same path as a failed write: remove the temporary file, set the reason, return false.

Some behaviour does shift. The folder must now allow new files, so a writable job.json in a read-only folder can no longer be updated. A symlink named job.json is replaced rather than followed, and for a moment the disk has to hold both the old and the new text. A killed process may leave a `job.json.part`, which the next write truncates if no data file in its record has that name. I do not force the data to the device, so I claim nothing about power loss. The comment saying that an existing job.json is overwritten needs new wording.

Tests should pin down that a successful write replaces an older job.json with the text of `JobRecordToJson` and leaves no `job.json.part`. A folder named job.json gives a portable failure: the call returns false with the same reason and the temporary file is gone. Another case should put a real `job.json.part` in the folder and in `files`, and check that its content survives; the same goes for `job.json.part/x`.

@@ -3,10 +3,12 @@
  * and chunk lists go through small helpers. The byte and chunk totals of the data section are
  * summed from the per-file statistics rather than stored in the record. Members that matter only
  * in some cases (reason, missing, card_wide_collections_on_device) are written only when they hold
- * something.
+ * something. The text goes to a second file in dir first, which is renamed to job.json once it is
+ * complete, so a failed write leaves an earlier job.json as it was.
  */
 #include "tools/oru_host/job_record.h"
 
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,27 @@
         out.push_back({{"file_name", c.fileName}, {"reason", c.reason}, {"bytes", c.bytes}});
     }
     return out;
+}
+
+// Whether a data file of the run uses name at the top of the output folder, as the file itself or
+// as the folder it is in. The keys of files are paths relative to that folder.
+bool NameTaken(const std::map<std::string, FileStats>& files, const std::string& name) {
+    for (const auto& file : files) {
+        if (file.first.substr(0, file.first.find('/')) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name the record has until it is complete. The device picks the names of the data files, so
+// one that they use already is passed over.
+std::string PartialName(const JobRecord& r) {
+    std::string name = "job.json.part";
+    while (NameTaken(r.files, name)) {
+        name += "_";
+    }
+    return name;
 }
 
 }  // namespace
@@ -122,15 +145,22 @@
     return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-// The folder must already exist. A failed open and a failed write both show in the stream state
-// after close, and an existing job.json is overwritten.
+// The folder must already exist and allow new files. A failed open and a failed write both show in
+// the stream state after close. An existing job.json is replaced only by a complete record; on
+// failure it stays as it was.
 bool WriteJobRecord(const std::string& dir, const JobRecord& record, std::string* reason) {
     std::string path = dir + "/job.json";
+    std::string partial = dir + "/" + PartialName(record);
     std::string text = JobRecordToJson(record);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    bool opened = out.is_open();
     out << text;
     out.close();
-    if (!out) {
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+        // What could not be opened is not ours to remove.
+        if (opened) {
+            std::remove(partial.c_str());
+        }
         *reason = "cannot write " + path;
         return false;
     }
